DigestOfFile is checked on only one file size, whose last chunk is short. Add tests for an empty file, a one-byte file, and files ending just before, at and just after a chunk's end, because a chunked reader most easily goes wrong there.

The present check of DigestOfFile compares its result with a digest computed by Python's hashlib, and its comment says that the file is read in chunks, of which the last is short. Utils.h gives the chunk size as 64 KiB. The one input has 100003 bytes, so it covers one full chunk of 65536 bytes followed by a partial one of 34467 bytes. A read loop that mishandles a final chunk that is exactly full, or a file with no bytes, would still pass.

I want a table of sizes built from the chunk size: 0, 1, 65535, 65536, 65537 and 131072. At 65536 bytes the file ends exactly where the chunk does, so a loop can only learn of the end from a further read that returns nothing. At 65537 bytes a single byte remains for the second chunk. Today neither size is tried. With the new test, each must give the same digest as hashing the same bytes from memory.

For the expected value I use Hasher with a single Update over the string, instead of starting Python for each size. The existing test already compares Hasher with Python, so what remains to be checked is how the file is cut into chunks. An empty file needs no special case, because Hash.h says that an Update with a count of 0 does nothing.

The contents matter as well. If the bytes repeated every 65536 positions, hashing the first chunk twice would go unnoticed at 131072 bytes. The multiplicative pattern that the neighbouring test probably uses as well has no such period, since moving by 65536 positions changes every byte. Each comparison should also print its size, so that a failure shows which boundary broke. The opening comment of the file lists whole-file reads but not digests, so I extend it to name them too. DigestOfFile itself stays as it is.

@@ -1,4 +1,4 @@
-// File helpers: the stdio owner, 64-bit sizes, whole-file reads.
+// File helpers: the stdio owner, 64-bit sizes, whole-file reads and digests.
 #include "CatchError.h"
 #include "TempDir.h"
 #include "base/Hash.h"
@@ -166,3 +166,20 @@
     // Read in chunks, of which the last is short.
     EXPECT_EQ(DigestOfFile(dir / "data").Hex(), ReadTestFile(dir / "digest"));
 }
+
+// No byte is lost or hashed twice when the file is empty or ends just before, at or just after
+// the end of a chunk.
+TEST(Utils, DigestOfFileAtChunkBoundaries) {
+    TempDir dir;
+    const size_t chunk = 64 << 10;
+    const size_t sizes[] = {0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk};
+    for (size_t size : sizes) {
+        // Bytes that do not repeat from one chunk to the next.
+        std::string bytes;
+        for (size_t i = 0; i < size; i++) bytes += char((i * 2654435761u) >> 13);
+        WriteTestFile(dir / "data", bytes);
+        Hasher hasher;
+        hasher.Update(bytes.data(), bytes.size());
+        EXPECT_EQ(DigestOfFile(dir / "data").Hex(), hasher.Finalize().Hex()) << size << " bytes";
+    }
+}
